The serial-line SPbus test accepts a plain read and an index read that each went out a single time, so a server that polls one block and forgets the other still passes. The test should require that both blocks keep being polled.

The serial-line test waits until the simulator has printed at least four requests. It then goes once over the printed lines and sets `plain` and `index` when a line begins with the matching frame. Those flags only record that a frame appeared at some point. The total of four says nothing about how the requests divide between the two kinds, so the test does not establish that both blocks are polled repeatedly.

Suppose the simulator has printed three lines beginning with `request 10010300101F1D` and one beginning with `request 10010300101F0C`. The total is four, both flags become true and the test passes, even if the index read never goes out again. With a separate count for each frame, the plain read satisfies a minimum of three at once, while the index read has a count of one and the test keeps waiting for two more. If they do not come within the limit of `WaitFor`, which is 30 seconds by default, the expectation fails.

`Requests` already counts lines by prefix, but its prefix is fixed to `request `. I move the counting into `CountLines`, which takes the prefix, and let `Requests` call it with the old one, so its result stays the same. Raising the total from four to a larger number would not help, because one block could still supply nearly all of it. The per-frame counts also have to be waited for and not read once, since the fourth request can arrive before either frame has reached three.

I keep the existing wait for four requests, so the test still stops there when hardly anything is polled. The two prefixes remain exactly as they are, which preserves the check on device address 3 and on the codes 0x1D and 0x0C. A failure should name the frame and give its count next to the total, because that shows which block is short. Three polls of each block should arrive well within the limit, provided that both tags have a short period, which is probably so but still has to be checked in the configuration.

@@ -22,11 +22,14 @@
   return std::make_unique<TSim>(std::move(AArgs), ZORVU_SPBUS_SIM);
 }
 
-size_t Requests(const TSim& ASim) {
+// How many of the lines the simulator printed begin with APrefix.
+size_t CountLines(const TSim& ASim, const std::string& APrefix) {
   const auto lines = ASim.Lines();
   return static_cast<size_t>(
-      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("request ", 0) == 0; }));
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(APrefix, 0) == 0; }));
 }
+
+size_t Requests(const TSim& ASim) { return CountLines(ASim, "request "); }
 
 class SpbusLineTest : public ::testing::Test {
  protected:
@@ -69,13 +72,12 @@
               "</tags></device></devices></root>\n");
   ASSERT_TRUE(LogHas("Устройство \"СПТ\": Есть связь.")) << ServerLogs(Profile);
   ASSERT_TRUE(WaitFor([&] { return Requests(*sim) >= 4; }));
-  // Both blocks went out addressed to device 3: a plain read (0x1D) and an index read (0x0C).
-  bool plain = false, index = false;
-  for (const std::string& line : sim->Lines()) {
-    plain = plain || line.rfind("request 10010300101F1D", 0) == 0;
-    index = index || line.rfind("request 10010300101F0C", 0) == 0;
+  // Both blocks go out addressed to device 3, a plain read (0x1D) and an index read (0x0C),
+  // and each of them keeps being polled.
+  for (const char* frame : {"request 10010300101F1D", "request 10010300101F0C"}) {
+    EXPECT_TRUE(WaitFor([&] { return CountLines(*sim, frame) >= 3; }))
+        << frame << ": " << CountLines(*sim, frame) << " of " << Requests(*sim) << " requests";
   }
-  EXPECT_TRUE(plain && index);
 }
 
 // The example configuration, with the simulators on free ports: both devices are polled; a
